The property-list fuzz target states several of its facts more than once. The 256-child limit is written separately in the array and the dictionary loop and again in a comment, as is the depth limit of 64. The parse, own and walk sequence appears twice in ParseAndWalk, and the entry point tests for the binary signature twice to prepare one string. Anyone tuning a limit or the parse step has to find every copy. Please have each of these stated once, with the same parses, walks, limits and order of releases for any input as today.

This target turns arbitrary bytes into property-list trees and walks them, so its value depends on knowing exactly what it exercises. At present several facts about that are repeated. The array case stops at `i < 256`, the dictionary loop has its own `i < 256`, and the comment above `Walk` repeats both 256 and the depth limit of 64. If someone raises one of these numbers, the code still compiles and runs, but the two kinds of container are then walked to different widths, or the comment is wrong. Nothing in the code would point that out.

`ParseAndWalk` has the same weakness on a larger scale. It declares a null node, calls `PlistFromBytes`, hands the node to a `TPlistPtr` and walks it from depth 0. After serialising to XML it does those four things again with `again` and `owned_again`. The only real differences between the two passes are the source of the bytes and the fact that the first tree must survive long enough to be serialised. A further read added to the first pass could easily be forgotten in the second.

The entry point asks `bytes.starts_with("bplist00")` twice in consecutive statements, first to choose how to build `binary` and then to decide whether to parse it. Both answers are always the same, because `bytes` does not change between them. The literal itself stands there three times. One branch can do both jobs: when the signature is missing, it is put in front of the copy and the result is parsed.

For the limits I want two named constants next to `Walk`, `kMaxWalkDepth` and `kMaxWalkedChildren`, and the comment can then refer to the names instead of repeating the numbers. The array case can take the smaller of the array's size and the limit as its `count`, which leaves the loop with a single condition. An array of 300 items gives 256 walked children today, because the second half of the loop condition ends it, and `std::min(300, 256)` gives the same 256. An array of 3 items gives 3 both ways. Since `cdlapi_plist_array_get_size` returns `uint32_t`, the constant has that type as well, and the dictionary loop's counter changes from `int` to match it, which avoids a comparison between signed and unsigned values.

For the parse I want a helper that does one pass and returns the owning `TPlistPtr`. Returning the owner matters, because the first pass needs the tree afterwards for `cdlapi_plist_to_xml`, whereas the second pass can let it go at once. A helper returning `void` would suit only the second pass, and one returning the raw node would put the ownership back into the caller. `ParseAndWalk` keeps its name and its meaning of parse, walk, serialise and parse again, so its existing calls need no change.

I also considered owning the XML buffer with a smart pointer of its own. `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code passes `xml` to `cdlapi_memory_free` even when the serialisation gave nothing. That null call is a small part of what the target exercises, so I leave the explicit free where it is. A wrapper class that frees null as well would cost more lines than the single call it replaces.

The order of releases has to stay the same, since a memory checker running over this target would be sensitive to it. Today `owned_again` is destroyed at the end of the `if` block, before `xml` is freed, and `owned` goes last when the function returns. With the helper, the second tree is a discarded temporary that is destroyed at the end of its statement, still before `xml` is freed, and the first tree is a local that still goes last. The bytes behind the second parse therefore outlive its tree exactly as before. I mark the discarded result with `(void)` so that the intent is plain.

For the signature, take the input "abc". Today the conditional builds "bplist00abc", and the second test then leads to that 11-byte string being parsed. In the new form `binary` starts as "abc", the insertion at position 0 makes it "bplist00abc", and the same branch parses it. For the input "bplist00abc" the copy stays as it is and no extra parse happens in either form. `binary` has to be declared outside the branch, because the code further down probably still needs it in both cases.

The empty input is the edge case worth checking. It becomes the bare 8-byte "bplist00" in both forms. `PlistFromBytes` treats only bytes longer than 8 with that signature as binary, so this string goes to the XML parser today and will continue to do so. A failed parse also stays harmless: the node is null, `Walk` returns on its first line, and the helper returns an empty `TPlistPtr` whose `get()` is null, which `cdlapi_plist_to_xml` answers with a null text.

No new checks are needed, because the target asserts nothing itself and the refactor is meant to leave its reach alone. Useful seeds for confirming this are an empty input, "abc", "bplist00abc", and both an array and a dictionary with more than 256 children. Each should lead to the same library calls in the same order as today. The only other additions are two standard headers: `<algorithm>` for `std::min`, and `<string_view>`, because the signature becomes a constant of that type.

@@ -1,21 +1,30 @@
 // Property-list helpers over arbitrary bytes (XML or binary by the signature, and the binary
 // parser forced): the tree is walked through every read call, serialised and parsed again. The
 // same bytes are read as a list read for what is shown of it: its strings cut short first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "device/plist_helpers.h"
 #include "platform/base/plist_text_cut.h"
 
 namespace {
 
+// What a binary list begins with.
+constexpr std::string_view kBinarySignature = "bplist00";
+// The deepest level Walk still reads, the root being level 0.
+constexpr int kMaxWalkDepth = 64;
+// How many children Walk takes of each container, array or dictionary alike.
+constexpr std::uint32_t kMaxWalkedChildren = 256;
+
 // The string, boolean, integer and date reads run on a node whatever its type, so they also meet
 // nodes they don't fit; only then does the type decide whether to go deeper. A null node ends the
-// walk, so callers can pass a failed parse. The depth limit of 64 and the 256 children taken per
-// container keep the recursion bounded.
+// walk, so callers can pass a failed parse. kMaxWalkDepth and kMaxWalkedChildren keep the
+// recursion bounded.
 void Walk(cdl_plist_t node, int depth) {
-  if (node == nullptr || depth > 64) return;
+  if (node == nullptr || depth > kMaxWalkDepth) return;
   std::string text;
   PlistGetString(node, "", text);
   std::uint8_t flag = 0;
@@ -27,8 +36,8 @@
   cdlapi_plist_get_date_val64(node, &seconds, &micro);
   switch (cdlapi_plist_get_node_type(node)) {
     case CDL_PLIST_ARRAY: {
-      const std::uint32_t count = cdlapi_plist_array_get_size(node);
-      for (std::uint32_t i = 0; i < count && i < 256; ++i) Walk(cdlapi_plist_array_get_item(node, i), depth + 1);
+      const std::uint32_t count = std::min(cdlapi_plist_array_get_size(node), kMaxWalkedChildren);
+      for (std::uint32_t i = 0; i < count; ++i) Walk(cdlapi_plist_array_get_item(node, i), depth + 1);
       break;
     }
     case CDL_PLIST_DICT: {
@@ -37,7 +46,7 @@
       (void)PlistDictGetDate(node, "Last Backup Date", 0);
       cdl_plist_dict_iter iter = nullptr;
       cdlapi_plist_dict_new_iter(node, &iter);
-      for (int i = 0; i < 256; ++i) {
+      for (std::uint32_t i = 0; i < kMaxWalkedChildren; ++i) {
         // Both start as null on each turn, so a call that sets nothing leaves a null value, which
         // ends the loop. The key is freed before that test, so the last turn frees its key too.
         char* key = nullptr;
@@ -55,20 +64,23 @@
   }
 }
 
-void ParseAndWalk(std::string_view bytes) {
+// One parse and one walk of its tree, which is handed back for the caller to keep or drop; it is
+// null when the bytes do not parse.
+TPlistPtr ParseOnceAndWalk(std::string_view bytes) {
   cdl_plist_t node = nullptr;
   PlistFromBytes(node, bytes);
-  const TPlistPtr owned(node);
+  TPlistPtr owned(node);
   Walk(node, 0);
+  return owned;
+}
+
+// Parses and walks the bytes, then does the same with the XML the tree is serialised to.
+void ParseAndWalk(std::string_view bytes) {
+  const TPlistPtr tree = ParseOnceAndWalk(bytes);
   char* xml = nullptr;
   std::uint32_t length = 0;
-  cdlapi_plist_to_xml(node, &xml, &length);
-  if (xml != nullptr) {
-    cdl_plist_t again = nullptr;
-    PlistFromBytes(again, std::string_view(xml, length));
-    const TPlistPtr owned_again(again);
-    Walk(again, 0);
-  }
+  cdlapi_plist_to_xml(tree.get(), &xml, &length);
+  if (xml != nullptr) (void)ParseOnceAndWalk(std::string_view(xml, length));
   cdlapi_memory_free(xml);
 }
 
@@ -79,8 +91,11 @@
   ParseAndWalk(bytes);
   // Input without the signature gets it put in front, so "abc" is parsed as "bplist00abc"; input
   // that has it is parsed once.
-  std::string binary = bytes.starts_with("bplist00") ? std::string(bytes) : std::string("bplist00").append(bytes);
-  if (!bytes.starts_with("bplist00")) ParseAndWalk(binary);
+  std::string binary(bytes);
+  if (!bytes.starts_with(kBinarySignature)) {
+    binary.insert(0, kBinarySignature);
+    ParseAndWalk(binary);
+  }
 
   TXmlPlistTextCutter cutter(7);
   // Two feeds let a tag or a text straddle the border between them: 9 bytes go in as 4 and 5.
